The KRO2 region fuzz target hardly tests the far part of larger images. The rectangles meant to lie near or inside the image are placed and sized from single bytes, so they never get past column or row 380, although images can be 1100 pixels long or more. The later chunks and the seams of large chunks go almost unread by narrow regions. Let these rectangles reach the whole image at any size, and also check chunk corners, the image's last pixel and the pixels just outside it. Inputs for small images should keep their current rectangles.

The target writes an image as KRO2, reads it whole, and compares region reads with crops of that whole image. Four rectangles come from the last 20 bytes of the input. The first is meant to lie near the image and the second is a single pixel inside it. The third takes nearly raw 32-bit values, and the fourth exercises sums close to the limits of int.

The weakness is in the first two. The pixel is `t[6] % sx, t[7] % sy`, which looks like any pixel of the image, but a byte stops at 255, so no column or row from 256 on is ever chosen. The first rectangle starts at a signed byte, at most 127, and its width is at most 254. The furthest column it can include is therefore 380, and the same holds for rows.

The other two rectangles do not make up for this. The fourth adds `INT_MAX` to `INT_MIN + t[2]`, so it ends at column `t[2] - 2`; only downwards does it run far. The third can land anywhere in the 32-bit range, so it meets a far column only when the fuzzer finds four suitable bytes. `imageFromBytes` deliberately makes long thin images of up to 1100 pixels, to pass the largest chunk side of 1024, and a KRO2 input can be longer still. A region reader that picks a wrong chunk beyond the first few hundred columns could go unnoticed for a long time.

Lengthening the trailer would give more bytes, but it would shift the meaning of every input already kept in a corpus. Scaling a byte over the side would keep the trailer, yet it would skip most columns of a long image. I prefer to borrow high bits from the 32-bit values at `t + 8`, `t + 12` and `t + 16`, which are there already. The third rectangle still uses them as before, and some correlation between rectangles does no harm to a fuzzer.

The helper `below` returns `low % n` while `n` is at most 256, and otherwise puts `high` above the low byte before taking the remainder. Small images thus keep their single pixel and sizes exactly. `startNear` keeps the signed byte formula up to 120 pixels, where it already reaches a little past the end. For longer sides it yields -128 to `n + 7`, which contains every start the old formula could give. Width and height each take 16 bits of the value at `t + 16`; with the low byte that makes 24 bits, more than `KRO_MAX_DIM` needs.

Take a side `sx` of 1100 with `t[6]` equal to 200 and the value at `t + 8` equal to 3. Today the pixel's column is 200, whatever the value at `t + 8`. With the new calculation it is 3 * 256 + 200, that is 968. If `t[2]` is also 200, the first rectangle starts at column -56 today and at 840 afterwards. For a side of 20, the same bytes give column 0 for both the pixel and the rectangle's start, under either calculation.

Reaching far columns is not the same as hitting the seams, so I add a 2 x 2 rectangle around a chunk corner picked from the input. It needs the side that is really written, because `kroImageKro2` documents that a value below 1 means the default and that larger values are capped; `writtenSide` repeats that rule. With a side of 1000 on an image 1100 wide there are two candidate columns, 0 and 1000, and an odd `t[6]` picks 1000, so the region covers columns 999 and 1000. Column 0 gives a rectangle starting at -1, which is clipped to the image. I assume the chunk grid starts at the top left; if it did not, the check would still be valid, only less pointed.

Three fixed rectangles settle the far edge for every input. One starts at the last pixel and sticks out by one in both directions, so it must come back as a single pixel. The other two lie directly right of and directly below that pixel, and must give NULL. All of them follow from the clipping rule documented for `kroImageCreateFromKro2Part`, so a correct library passes them.

The cost is that regions of large images can now be large themselves, and they are compared pixel by pixel. They are never larger than the whole image that has just been decoded, so I accept that. The comments on the file's purpose and on the trailer need to say what the bytes now mean. A useful manual check is to break chunk selection past column 1000 in the reader and confirm that the target aborts quickly.

@@ -4,6 +4,8 @@
 // Invariant: each region read, from a file and from a stream that cannot
 // seek, is exactly the rectangle's crop of the whole read, clipped to the
 // image, and NULL exactly when nothing of the rectangle lies inside.
+// The rectangles can reach any part of the image, however long its sides,
+// and some are laid on a chunk corner and on the image's last pixel.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
 namespace {
 
 kroImagePtr readKro2(FILE *in) { return kroImageCreateFromKro2(in); }
+
+// The chunk side that kroImageKro2 writes when asked for cs.
+int writtenSide(int cs) {
+  if (cs < 1) return KRO2_DEFAULT_CHUNK;
+  return cs > KRO2_MAX_CHUNK ? KRO2_MAX_CHUNK : cs;
+}
 
 bool sameCrop(kroImagePtr whole, int x, int y, kroImagePtr part) {
   if (!sameSettings(whole, part)) return false;
@@ -50,11 +58,27 @@
 
 int32_t s32(const uint8_t *p) { return static_cast<int32_t>(be32(p)); }
 
+// A value in 0 .. n - 1: from `low` alone while a byte reaches them all,
+// else from `low` with the bits of `high` above it.
+int below(int n, uint8_t low, uint32_t high) {
+  if (n <= 256) return low % n;
+  return static_cast<int>((uint64_t{high} << 8 | low) % static_cast<uint64_t>(n));
+}
+
+// Where a rectangle near the image starts along a side of n pixels: before
+// it, in it or up to 7 pixels past its end. A signed byte is enough for a
+// short side.
+int startNear(int n, uint8_t low, uint32_t high) {
+  if (n <= 120) return static_cast<int8_t>(low) % (n + 8);
+  return below(n + 136, low, high) - 128;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // The last 20 bytes: chunk side, format, and two rectangles, one near the
-  // image and one of any 32-bit values.
+  // The last 20 bytes: chunk side, format, six bytes that place a rectangle
+  // near the image and a pixel in it, and a rectangle of any 32-bit values,
+  // which also lend their bits to the former where a byte is too short.
   if (size < 24) return 0;
   const uint8_t *t = data + size - 20;
   const int cs = t[0] < 240 ? t[0] % 70 - 3 : 1000 + (t[0] - 240) * 4;
@@ -71,9 +95,23 @@
   if (!whole) abort();
 
   const int sx = whole->sx, sy = whole->sy;
-  checkRegion(buf, len, whole, static_cast<int8_t>(t[2]) % (sx + 8), static_cast<int8_t>(t[3]) % (sy + 8),
-              t[4] % (sx + 4) - 1, t[5] % (sy + 4) - 1);
-  checkRegion(buf, len, whole, t[6] % sx, t[7] % sy, 1, 1);
+  const uint32_t highX = be32(t + 8), highY = be32(t + 12), highSize = be32(t + 16);
+  checkRegion(buf, len, whole, startNear(sx, t[2], highX), startNear(sy, t[3], highY),
+              below(sx + 4, t[4], highSize >> 16) - 1, below(sy + 4, t[5], highSize & 0xFFFF) - 1);
+  checkRegion(buf, len, whole, below(sx, t[6], highX), below(sy, t[7], highY), 1, 1);
+
+  // The pixels around the top-left corner of some chunk.
+  const int side = writtenSide(cs);
+  const int cornerX = below((sx - 1) / side + 1, t[6], highX) * side;
+  const int cornerY = below((sy - 1) / side + 1, t[7], highY) * side;
+  checkRegion(buf, len, whole, cornerX - 1, cornerY - 1, 2, 2);
+
+  // The last pixel, through a rectangle that sticks out, and the pixels
+  // just right of it and just below it, which are outside.
+  checkRegion(buf, len, whole, sx - 1, sy - 1, 2, 2);
+  checkRegion(buf, len, whole, sx, sy - 1, 1, 1);
+  checkRegion(buf, len, whole, sx - 1, sy, 1, 1);
+
   checkRegion(buf, len, whole, s32(t + 8), s32(t + 12), s32(t + 16), static_cast<int8_t>(t[19]) * 1000003);
   checkRegion(buf, len, whole, INT_MIN + t[2], t[3], INT_MAX, INT_MAX - t[4]);
 
